Every screen renumbering test repeats the same steps by hand: reset the map, change entries, apply it. Buttons have their screen and their target checked on separate lines, and the two expected error reports spell out the same long text. This hides which renumbering a test is about. It also hides a gap: in the swap test, three buttons have only their target checked, so a wrong screen would go unnoticed. Make each test state its renumbering in one place and check a button's two numbers together, including those three. Keep every existing check and failure message.

The four tests here all exercise one operation: reset the screen map to the identity, overwrite some entries, then run the pass that renumbers the records. Each test writes this out itself, with `cLayoutProbe::ResetScreenMap(layout)` first, `cLayoutProbe::ApplyScreenMap(layout)` last, and calls to `Map` or nothing in between. The order matters, because a change to the map made before the reset is lost, yet nothing ties the steps together.

The way the entries are changed also varies. The swap test uses `std::swap` on two references returned by `Map`, the reversed test assigns in a loop, and the test with the screen mapped away assigns two entries directly. All three mean the same thing, namely that a screen gets a new number, but the reader has to work that out from three idioms.

The checks have a similar problem. The pass can change two numbers of a button, `rScreen` and `rOEMCode`, and these are checked on separate lines. In the swap test the lines for record 3 even come in the opposite order to those for record 5. With the numbers split like this, it is easy to check one and forget the other.

That has in fact happened. In the swap test, records 4, 6 and 7 are buttons on screens 9, 1 and 1, and only their `rOEMCode` is checked. If the pass relinked them correctly but also moved them to another screen, this test would still pass. The screens 9 and 1 are not among the swapped ones, so the right expectation is that they stay where they are.

I put the sequence into one fixture function, `Renumber`, which takes a list of pairs of a screen and its new number. It resets the map, writes the entries and applies the map. The swap then reads as `{{2, 3}, {3, 2}, {14, 15}, {15, 14}}`, and the mapped-away case as `{{4, -1}, {5, 4}}`. Any screen that is not listed keeps its number, which is what the identity map means.

I could keep `Map` and only fold the reset and the apply into two smaller helpers, but that would leave the ordering rule with every test. Once `Renumber` exists, no test needs `Map`, so it goes. Its one safeguard has to survive, though: `Map` uses `at()` so that a screen outside the map throws instead of writing past the array. `Renumber` writes through `at()` as well, and the comment moves with it.

For the checks I prefer a value to a checking function. `NumbersOf` returns the two numbers as a pair, in the order `rScreen`, `rOEMCode`, and the test compares it with `Numbers(…)`. A helper containing the `EXPECT_EQ` calls would report failures at its own line, and the explanations streamed after the checks would need an extra parameter. With a pair, the failing line is still in the test, the `<<` explanations still work, and GoogleTest prints both numbers.

Take record 4 of the swap test, built as `MakeScreenButton(9, 2, "to two")`. Entry 2 of the map holds 3, so the record should end with screen 9 and target 3. Today only the 3 is checked, so a result of screen 0 and target 3 would be accepted. The new expectation is `Numbers(9, 3)`, and the pair (0, 3) fails against it. For the reversed map, the button on screen 30 with target 2 has separate checks for 30 and 13; they become the single pair (30, 13), and no strictness is lost.

Plain controls need more care. Records 1 and 2 in both the swap test and the reversed test come from `MakeControl`, and those lines say nothing about their `rOEMCode`. It is probably 0, but I do not want these tests to depend on a builder's default, so those records keep their check of `rScreen` alone. Record 5 of the reversed test is different: its code is checked as 2 today, so it can use the pair (14, 2).

The identity test needs its own preparation, because it fills the map with -1 to prove that the reset rewrites every entry. That still works, since `Renumber({})` resets first and then has no entries to write. If the reset missed an entry, the -1 would remain there and the test should fail as it does now. The comment should say that the reset happens inside `Renumber`, because the call to `ResetScreenMap` is no longer in the test body.

In the test with the screen mapped away, the two expected prompts differ only in the last number, 7 or 8. A small function that builds the text from the position keeps the wording in one place and leaves the two positions easy to compare. The full text is still compared exactly. The answers are now queued before the map is prepared, but they are still there before the pass runs, which is when the message boxes appear, so the order of events for the dialogs does not change.

What the tests pin down should be the same as before, plus the screens of those three buttons. The number of message boxes, the icon, buttons and title of the last one, and the unchanged records 7 and 8 are still checked. I include `<utility>` directly because the fixture now names `std::pair`, although the layout header already brings it in. Everything else lives in the fixture, so neither the probe nor the scripted dialogs have to change.

@@ -2,6 +2,8 @@
 // follow the screen they show.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LayoutBuilders.h"
 #include "LayoutProbe.h"
@@ -17,8 +19,27 @@
     const ControlRecord& Record(int position) const {
         return cLayoutProbe::Records(layout).at(static_cast<std::size_t>(position - 1));
     }
-    // Uses at(), so a screen outside the map throws instead of writing past it.
-    int& Map(int s) { return cLayoutProbe::ScreenMap(layout).at(static_cast<std::size_t>(s)); }
+    // The two numbers of a record that the pass may change: rScreen, then rOEMCode.
+    using Numbers = std::pair<int32_t, int32_t>;
+    Numbers NumbersOf(int position) const {
+        const ControlRecord& record = Record(position);
+        return {record.rScreen, record.rOEMCode};
+    }
+    // Renumbers the records through the identity map with these entries, each a screen and its
+    // new number, written over it.
+    using MapEntries = std::vector<std::pair<int, int>>;
+    void Renumber(const MapEntries& entries) {
+        cLayoutProbe::ResetScreenMap(layout);
+        // Uses at(), so a screen outside the map throws instead of writing past it.
+        for (const auto& [screen, number] : entries)
+            cLayoutProbe::ScreenMap(layout).at(static_cast<std::size_t>(screen)) = number;
+        cLayoutProbe::ApplyScreenMap(layout);
+    }
+    // The report on the record at this position.
+    static std::string RemapReport(int position) {
+        return "Internal code error remapping after change. Item index = " +
+               std::to_string(position);
+    }
 
     ScriptedDialogs dialogs;
     cLayout layout{dialogs};
@@ -29,11 +50,10 @@
     for (int s = 0; s < 16; ++s)
         records.push_back(MakeScreenButton(s, 15 - s, "b" + std::to_string(s)));
     Adopt(records);
-    // Filling with -1 before the reset shows that the reset rewrites every entry to the identity,
-    // not just some.
+    // Filling with -1 first shows that the reset in Renumber rewrites every entry to the
+    // identity, not just some.
     cLayoutProbe::ScreenMap(layout).fill(-1);
-    cLayoutProbe::ResetScreenMap(layout);
-    cLayoutProbe::ApplyScreenMap(layout);
+    Renumber({});
     EXPECT_EQ(cLayoutProbe::Records(layout), records);
 }
 
@@ -41,22 +61,17 @@
     Adopt({MakeControl(1, 2), MakeControl(1, 3), MakeScreenButton(0, 3, "to three"),
            MakeScreenButton(9, 2, "to two"), MakeScreenButton(3, 20, "far"),
            MakeScreenButton(1, 15, "to fifteen"), MakeScreenButton(1, 5, "to five")});
-    cLayoutProbe::ResetScreenMap(layout);
-    // Swapping entries 2 and 3 exchanges those screens; swapping 14 and 15 exchanges those.
-    std::swap(Map(2), Map(3));
-    std::swap(Map(14), Map(15));
-    cLayoutProbe::ApplyScreenMap(layout);
+    // Screens 2 and 3 change places, and so do screens 14 and 15.
+    Renumber({{2, 3}, {3, 2}, {14, 15}, {15, 14}});
 
     EXPECT_EQ(Record(1).rScreen, 3);
     EXPECT_EQ(Record(2).rScreen, 2);
-    EXPECT_EQ(Record(3).rOEMCode, 2);
-    EXPECT_EQ(Record(3).rScreen, 0);
-    EXPECT_EQ(Record(4).rOEMCode, 3);
+    EXPECT_EQ(NumbersOf(3), Numbers(0, 2));
+    EXPECT_EQ(NumbersOf(4), Numbers(9, 3));
     // "far" moves from screen 3 to 2, while its target 20 is not looked up.
-    EXPECT_EQ(Record(5).rScreen, 2);
-    EXPECT_EQ(Record(5).rOEMCode, 20) << "a target above 15 names no screen";
-    EXPECT_EQ(Record(6).rOEMCode, 14) << "15 is still a screen of the layout";
-    EXPECT_EQ(Record(7).rOEMCode, 5);
+    EXPECT_EQ(NumbersOf(5), Numbers(2, 20)) << "a target above 15 names no screen";
+    EXPECT_EQ(NumbersOf(6), Numbers(1, 14)) << "15 is still a screen of the layout";
+    EXPECT_EQ(NumbersOf(7), Numbers(1, 5));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -67,21 +82,19 @@
     // numbers.
     Adopt({MakeControl(1, 20), MakeControl(1, -2), MakeScreenButton(2, -1, "negative"),
            MakeScreenButton(30, 2, "off screen"), plainWithCode});
-    cLayoutProbe::ResetScreenMap(layout);
     // Reversed map: screen s becomes 15 - s, so 2 becomes 13 and 1 becomes 14.
+    MapEntries reversed;
     for (int s = 0; s < 16; ++s)
-        Map(s) = 15 - s;
-    cLayoutProbe::ApplyScreenMap(layout);
+        reversed.emplace_back(s, 15 - s);
+    Renumber(reversed);
 
     EXPECT_EQ(Record(1).rScreen, 20);
     EXPECT_EQ(Record(2).rScreen, -2);
-    EXPECT_EQ(Record(3).rScreen, 13);
-    EXPECT_EQ(Record(3).rOEMCode, -1);
-    EXPECT_EQ(Record(4).rScreen, 30) << "stays off the screens";
-    EXPECT_EQ(Record(4).rOEMCode, 13) << "but still shows the same screen content";
-    EXPECT_EQ(Record(5).rScreen, 14);
+    EXPECT_EQ(NumbersOf(3), Numbers(13, -1));
+    EXPECT_EQ(NumbersOf(4), Numbers(30, 13))
+        << "stays off the screens but still shows the same screen content";
     // The plain control moves to screen 14, but its OEM code 2 is not a target, so it stays 2.
-    EXPECT_EQ(Record(5).rOEMCode, 2);
+    EXPECT_EQ(NumbersOf(5), Numbers(14, 2));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -92,20 +105,15 @@
     records.push_back(MakeScreenButton(0, 4, "dangling")); // 8th: shows it
     records.push_back(MakeControl(1, 5));
     Adopt(records);
-    cLayoutProbe::ResetScreenMap(layout);
-    // Screen 4 maps to -1, which marks it as having no new number, while screen 5 takes number 4.
-    Map(4) = -1;
-    Map(5) = 4;
-    dialogs.Answer(MsgAnswer::OK, 2);
     // Each record on or pointing at screen 4 brings up one Critical message with its 1-based
     // index, so two answers are queued.
-    cLayoutProbe::ApplyScreenMap(layout);
+    dialogs.Answer(MsgAnswer::OK, 2);
+    // Screen 4 maps to -1, which marks it as having no new number, while screen 5 takes number 4.
+    Renumber({{4, -1}, {5, 4}});
 
     ASSERT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_EQ(dialogs.Shown()[0].prompt,
-              "Internal code error remapping after change. Item index = 7");
-    EXPECT_EQ(dialogs.Shown()[1].prompt,
-              "Internal code error remapping after change. Item index = 8");
+    EXPECT_EQ(dialogs.Shown()[0].prompt, RemapReport(7));
+    EXPECT_EQ(dialogs.Shown()[1].prompt, RemapReport(8));
     EXPECT_EQ(dialogs.Last().icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
     EXPECT_EQ(dialogs.Last().title, "");
